BuildTermios clears the iflag and cflag bits in long lists at its start and sets the same bits again much further down. Nothing ties the two halves together. If a bit is set below but forgotten in the list above, the previous user's line settings leak into the new ones, and only on some devices. Please restructure the function so that raw mode, character frame, flow control and rate each decide their own iflag and cflag bits in one place, and so that the build fails if two of them claim the same bit. The resulting settings and the EINVAL cases must stay exactly as they are.

BuildTermios receives a TermiosView that already holds the device's current settings and edits it in place. It checks the rate, the data bits and the stop bits. Then it clears a long list of flags in each flag word except oflag, where it clears only OPOST, and after that it sets individual bits with a series of |= statements. The result is correct today. My concern is how that correctness is maintained.

The |= statements are only right because every bit they may set, and every bit they may leave unset, was cleared beforehand. That knowledge sits in the iflag list and the cflag list at the top, while the decisions about parity, stop bits, software flow, hardware flow and rate come later. A reader who wants to know whether the parity code is complete has to compare the switch with a list that also covers the rate, HUPCL and CRTSCTS.

CMSPAR shows what a slip would cost. Suppose it were missing from the cflag list and the device had been left in mark parity. A request for even parity would clear PARENB and PARODD and set PARENB again, but CMSPAR would survive, so the line would run with space parity. On a device that was never in mark or space parity, the same code would work. A mistake that depends on the previous user of the port is hard to find, and nothing in the present structure prevents it.

I therefore want each concern to own a named group of bits and to write that group whole. The iflag bits fall into three groups: raw input, error handling, and software flow. The cflag bits fall into four: the line control bits CLOCAL, CREAD and HUPCL, the character frame, CRTSCTS, and the two rate fields. Together these groups hold exactly the bits that the two lists clear now, plus CLOCAL and CREAD, which are always set anyway.

One small helper, setGroup, does the writing. It clears the group in the word and inserts the new bits, masked with the same group. The masking is deliberate. If someone later sets a bit that its group lacks, that bit never reaches the word unless the device already had it set. In the CMSPAR case, a request for mark parity would then come out as odd parity unless CMSPAR was left over, which a simple check of BuildTermios catches on a zeroed starting view. The error shows on a clean view instead of only with leftover state.

Groups bring one new risk: if two of them shared a bit, the function that ran later would overwrite the earlier decision. I can rule that out at compile time, because all the groups are constants. A constexpr function walks over the groups of one word and reports whether any bit appears twice, and one static_assert each for iflag and cflag uses it. This also means that the order of the steps has no influence on the flags. The loop inside a constexpr function needs C++14 or later, which the project probably already requires, but that should be confirmed in the build settings.

I considered simply moving each clearing statement next to the matching |= statements inside the one function. That would shorten the distance, but the mask and the bits would still be two separate statements that can drift apart, and there would be nothing to assert on. I also considered building the view from zero instead of editing it. That would change behaviour, because flags that the function does not name are kept today, and the comment above it promises this to callers.

The steps become four functions: setRawMode, setFrame, setFlow and setRate. The parity check goes into setFrame, since INPCK and PARMRK concern errors in the received frame. IGNPAR belongs to the same group and is always written as 0, just as it is always cleared now. IXANY stays off in the same way, as a member of the software flow group that no setting turns on. OPOST and the lflag bits are only ever cleared, so they need no group, and their two statements stay as they are inside setRawMode.

The validation must remain ahead of everything else. The present comment says that on EINVAL the view is left untouched, so BuildTermios keeps both checks and calls the four steps only after them. The range check has a second purpose, because it keeps the index into Sizes between 0 and 3. Once that array lives in setFrame, the comment beside it has to say that the check is in BuildTermios, since it is no longer directly above.

As a first example, take a view whose cflag is B9600 | CS8 | CREAD | HUPCL, and settings of 115200 baud, 7 data bits, odd parity, one stop bit and no hardware flow. The present lines clear everything except CREAD, then add CLOCAL, CS7, PARENB, PARODD and B115200. With the groups, the line control bits become CLOCAL | CREAD, the frame becomes CS7 | PARENB | PARODD, CRTSCTS is written as 0 and the rate field becomes B115200. Both ways give CLOCAL | CREAD | CS7 | PARENB | PARODD | B115200.

As a second example, take an iflag of ICRNL | IXON | IXANY and settings that ask for xonXoffIn only, at 250000 baud. Today all three bits are cleared and IXOFF is added, which leaves IXOFF alone. In the new form, the raw group removes ICRNL, and the flow group replaces IXON | IXANY with IXOFF, so the result is again IXOFF. The rate matches no table entry, so the code stays BOTHER, and ispeed and ospeed both receive 250000 as before.

The rate group covers both CBAUD and CBAUD shifted by IBSHIFT. Writing only the output code therefore still leaves the input rate field at 0, which means that the input follows the output rate. The Bnnn codes and BOTHER are values of the CBAUD field, so the masking in setGroup takes nothing away from them. The start and stop characters are still written whether or not software flow is on.

Callers notice nothing. The device code reads the settings with ReadTermios, passes the same view to BuildTermios and writes it back with WriteTermios, and the tests compare the return value of BuildTermios with 0 or EINVAL. The signature, the return values and the resulting view all stay the same. The new functions and constants sit in unnamed namespaces, so no header has to change. The only new include is the one for std::initializer_list.

A test can pin down the property that motivates this work. It should run BuildTermios with the same settings on a view whose flag words are all zeros and on one whose flag words are all ones, and then compare the bits that the function decides. They must be equal for every parity, every stop bit setting and both flow modes, while the bits it does not name must keep their starting value. A further case should pass invalid settings, such as 1.5 stop bits with 8 data bits, and check that the view is unchanged after EINVAL. The overlap between groups needs no runtime test, because the static_asserts settle it during compilation.

@@ -6,6 +6,7 @@
 #include <asm/termbits.h>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <sys/ioctl.h>
 
 namespace {
@@ -27,6 +28,38 @@
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// The iflag and cflag bits that BuildTermios decides, in groups. Each group is written whole by one
+// of the set functions below, so none of its bits can survive from the device's earlier settings.
+constexpr std::uint32_t RawIflags =
+    IGNBRK | BRKINT | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL | IUTF8;
+constexpr std::uint32_t ErrorIflags = IGNPAR | PARMRK | INPCK;
+constexpr std::uint32_t FlowIflags = IXON | IXANY | IXOFF;
+constexpr std::uint32_t LineCflags = CLOCAL | CREAD | HUPCL;
+constexpr std::uint32_t FrameCflags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+constexpr std::uint32_t FlowCflags = CRTSCTS;
+constexpr std::uint32_t RateCflags = CBAUD | (CBAUD << IBSHIFT);
+
+constexpr bool disjoint(std::initializer_list<std::uint32_t> groups)
+{
+    std::uint32_t seen = 0;
+    for (const std::uint32_t group : groups) {
+        if ((seen & group) != 0)
+            return false;
+        seen |= group;
+    }
+    return true;
+}
+
+// A bit in two groups would be decided twice, and the later set function would win.
+static_assert(disjoint({RawIflags, ErrorIflags, FlowIflags}), "two groups share an iflag bit");
+static_assert(disjoint({LineCflags, FrameCflags, FlowCflags, RateCflags}), "two groups share a cflag bit");
+
+// Gives the bits of group the values they have in bits and keeps every other bit of word.
+void setGroup(std::uint32_t& word, std::uint32_t group, std::uint32_t bits)
+{
+    word = (word & ~group) | (bits & group);
+}
 
 TermiosView toView(const termios2& t)
 {
@@ -70,68 +103,71 @@
     return cc[VSTOP];
 }
 
-// Edits view in place and keeps every flag it does not name, so the caller passes in the device's
-// current settings. Both checks run before any change, so on EINVAL view is left untouched.
-int BuildTermios(const SerialLineSettings& settings, TermiosView& view)
-{
-    if (settings.baudRate == 0 || settings.dataBits < 5 || settings.dataBits > 8)
-        return EINVAL;
-    if (settings.stopBits == SerialStopBits::OnePointFive && settings.dataBits != 5)
-        return EINVAL;
-
-    // Clearing these turns off all input translation, software flow and break handling, which
-    // gives raw input.
-    view.iflag &= ~std::uint32_t(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                 IUCLC | IXON | IXANY | IXOFF | IMAXBEL | IUTF8);
+namespace {
+
+void setRawMode(TermiosView& view)
+{
+    // Clearing these turns off all input translation and break handling. Parity errors are left to
+    // setFrame and software flow to setFlow.
+    setGroup(view.iflag, RawIflags, 0);
     view.oflag &= ~std::uint32_t(OPOST);
     view.lflag &= ~std::uint32_t(ISIG | ICANON | XCASE | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT |
                                  ECHOKE | IEXTEN | NOFLSH | TOSTOP);
-    view.cflag &= ~std::uint32_t(CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR |
-                                 CRTSCTS | HUPCL);
-    // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
-    view.cflag |= CLOCAL | CREAD;
+    // CLOCAL ignores the modem control lines and CREAD turns the receiver on. HUPCL goes off.
+    setGroup(view.cflag, LineCflags, CLOCAL | CREAD);
     // A read returns as soon as one byte is there, with no inter-byte timer.
     view.cc[VMIN] = 1;
     view.cc[VTIME] = 0;
-
+}
+
+void setFrame(const SerialLineSettings& settings, TermiosView& view)
+{
     static constexpr std::uint32_t Sizes[] = {CS5, CS6, CS7, CS8};
-    // The range check above keeps the index between 0 and 3. For example, 7 data bits selects
-    // Sizes[2], which is CS7.
-    view.cflag |= Sizes[settings.dataBits - 5];
+    // The range check in BuildTermios keeps the index between 0 and 3. For example, 7 data bits
+    // selects Sizes[2], which is CS7.
+    std::uint32_t bits = Sizes[settings.dataBits - 5];
     // With five data bits the second stop bit is one and a half bit times long.
     if (settings.stopBits != SerialStopBits::One)
-        view.cflag |= CSTOPB;
+        bits |= CSTOPB;
     switch (settings.parity) {
     case SerialParity::None:
         break;
     case SerialParity::Odd:
-        view.cflag |= PARENB | PARODD;
+        bits |= PARENB | PARODD;
         break;
     case SerialParity::Even:
-        view.cflag |= PARENB;
+        bits |= PARENB;
         break;
     // With CMSPAR the parity bit is fixed: PARODD makes it always 1 (mark), and without PARODD it
     // is always 0 (space).
     case SerialParity::Mark:
-        view.cflag |= PARENB | CMSPAR | PARODD;
+        bits |= PARENB | CMSPAR | PARODD;
         break;
     case SerialParity::Space:
-        view.cflag |= PARENB | CMSPAR;
+        bits |= PARENB | CMSPAR;
         break;
     }
+    setGroup(view.cflag, FrameCflags, bits);
     // PARMRK makes the driver mark bytes with parity or framing errors in the input stream instead
     // of passing them on silently.
-    if (settings.parityCheck)
-        view.iflag |= INPCK | PARMRK;
+    setGroup(view.iflag, ErrorIflags, settings.parityCheck ? INPCK | PARMRK : 0);
+}
+
+void setFlow(const SerialLineSettings& settings, TermiosView& view)
+{
+    std::uint32_t software = 0;
     if (settings.xonXoffOut)
-        view.iflag |= IXON;
+        software |= IXON;
     if (settings.xonXoffIn)
-        view.iflag |= IXOFF;
+        software |= IXOFF;
+    setGroup(view.iflag, FlowIflags, software);
     view.cc[VSTART] = settings.xonChar;
     view.cc[VSTOP] = settings.xoffChar;
-    if (settings.hardwareFlow)
-        view.cflag |= CRTSCTS;
-
+    setGroup(view.cflag, FlowCflags, settings.hardwareFlow ? CRTSCTS : 0);
+}
+
+void setRate(const SerialLineSettings& settings, TermiosView& view)
+{
     // For example, 115200 matches and gets B115200, while 250000 matches nothing and stays BOTHER,
     // so the driver takes the rate from ospeed.
     std::uint32_t code = BOTHER;
@@ -139,10 +175,28 @@
         if (entry.rate == settings.baudRate)
             code = entry.code;
     // The input rate field stays 0, which means "as the output rate".
-    view.cflag |= code;
+    setGroup(view.cflag, RateCflags, code);
     // applyLine reads ospeed back after writing to confirm that the driver kept this exact rate.
     view.ispeed = settings.baudRate;
     view.ospeed = settings.baudRate;
+}
+
+} // namespace
+
+// Edits view in place and keeps every flag that the set functions do not name, so the caller passes
+// in the device's current settings. Both checks run before any change, so on EINVAL view is left
+// untouched.
+int BuildTermios(const SerialLineSettings& settings, TermiosView& view)
+{
+    if (settings.baudRate == 0 || settings.dataBits < 5 || settings.dataBits > 8)
+        return EINVAL;
+    if (settings.stopBits == SerialStopBits::OnePointFive && settings.dataBits != 5)
+        return EINVAL;
+
+    setRawMode(view);
+    setFrame(settings, view);
+    setFlow(settings, view);
+    setRate(settings, view);
     return 0;
 }
 
